The test that draws the character games checks too little. It plays all the games in one test, so a screen that fails to come up early on stops the later games from being drawn at all. Its pixel probes only show that tiles are there: a cell whose character is missing still passes, and the hit game's opening sentence is captured but never checked. Make each game fail on its own, check that characters and the opening sentence are really visible, and check that the placements, the swap and the removal took effect.

The present test, FiveGamesInMidPlay, plays the games one after another in a single body. Each game begins with show and then an ASSERT_NE on the returned screen. A fatal gtest assertion returns from the test body, so if the sudoku screen comes back null, the punctuation, hit, sort and eliminate screens are never drawn. One broken screen therefore hides the state of all the screens after it, and the report names only the first.

The second weakness is what the pixels prove. expectCell compares one pixel of the frame with the same pixel of the empty scene and wants a colour distance above 30. That pixel belongs to the tile, so the check says that a tile is there and nothing about the character on it. These are character games, and a cell with a tile but no character is useless to a player, yet the test accepts it.

The third weakness is the frame named char_hit_sentence. It is captured two seconds into the intro, but its return value is dropped. The sentence could fail to draw and the test would not notice, because the next check only happens once the characters are falling.

I split the body into five tests on the same fixture. The fixture takes its empty frame in SetUp, so every game gets its own fresh scene and its own reference. Each game already sets its own question through show, so none should need the one before it. The alternative is to turn every ASSERT_NE into a non-fatal check with an if around the rest. That keeps one test, but it nests every game one level deeper and still mixes five screens under one name.

For the characters I want a check that cannot be satisfied by the tile. Comparing the middle of a cell with the empty scene is not enough, because the tile already differs there. Comparing the middle with the tile's corner colour is not safe either, since the tile picture may have shading. So pixelsDrawnBy hides one node, draws the same scene again, restores the node's visibility and counts the pixels that changed. No time passes between the two frames, so any difference comes from that node alone.

expectCharacter applies this to a cell's label, in a box reaching 30 pixels each way from the cell's centre. A cell is 75 pixels wide, so the box stays inside the tile. The required count is only more than 0. A full-width comma covers few pixels and differences probes every second one, so a higher minimum would have to be guessed for each font and character. Because only the label changes between the frames, one changed pixel is already real evidence. The helper needs the frame to be the latest one, with no step or touch since, and its comment says so.

The opening sentence uses the same method on introLabel. The intro fades in over 0.3 seconds and then stays for 5, so at two seconds the label should be fully shown. I do not know its exact box, so I compare the whole frame, with 959 and 639 as the upper edges to stay within the picture. I assert that the label is not null first, because the helper dereferences it.

The placements also deserve a check of their result. In the sudoku question the first row reads 一, a blank, 一意三心二 and another blank, so the first two blanks are cells 1 and 7. After the first landing cell 1 must hold 心, and after the second cell 7 must hold 意. In the punctuation question the blanks are cells 4, 9 and 14, so tapping candidate 0 twice must put the comma in cells 4 and 9. Cell 14 stays empty, so I do not ask for a character there, nor in sudoku cell 31, which is also a blank.

The sort cells are shuffled, so I cannot name fixed characters for places 1 and 5. I copy both texts before the taps and expect them exchanged once the swap is over. If place 1 holds 里 and place 5 holds 于, the new checks want 于 at place 1 and 里 at place 5. The present lines only look at tiles 0 and 7, which pass whether or not anything moved. The texts have to be copied into strings, because text() returns a reference into a cell that may itself move or change.

I also check isSwapping on either side. The swap takes 0.5 seconds, so at 0.2 seconds it must be under way, and after a further 0.4 seconds it must be finished. This pins down that the captured frame really is taken in the middle of the swap.

In the eliminate game the loop runs over row->cells(), which are the cells still on the board. If the tap on cell 1 removed nothing, the loop would visit seven cells instead of six and still pass. The question has seven characters, so I expect 7 cells before the tap and 6 after it. The loop then also asks for a character on each remaining cell, including the one held under the touch.

One timing detail changes in the sudoku test. The second flight now gets 0.35 seconds after the captured frame instead of 0.3. With the 0.25 seconds before the frame that makes 0.6 seconds, the same time the first flight gets, so the check on cell 7 does not sit on the edge of the landing. The saved picture is not affected, because its frame is taken earlier.

I leave the falling game's filled targets at their tile check. Which items are shown two seconds into the fall, and when a caught character appears on its target, probably depends on the screen's own timing, and a guess there could make the test unreliable. All existing probes and picture names stay as they are. The cost is one extra drawn frame per character checked, plus one SetUp per game, which I accept for failures that point at a single game and a single cell.

@@ -44,10 +44,27 @@
         EXPECT_GT(colourDistance(frame.at(x, y), m_empty.at(x, y)), 30)
             << "no tile at " << at.x << "," << at.y;
     }
+    // How many probed pixels of the box change when the node is hidden: what the node itself adds
+    // to the frame. The frame must be the latest one, with no step or touch since it was taken.
+    int pixelsDrawnBy(const Frame& frame, CCNode* node, int left, int bottom, int right, int top) {
+        const bool visible = node->isVisible();
+        node->setVisible(false);
+        const Frame without = shot("");
+        node->setVisible(visible);
+        return frame.differences(without, left, bottom, right, top);
+    }
+    // The cell's character shows on its tile. Only the label is hidden for the comparison, so the
+    // tile alone cannot satisfy this.
+    void expectCharacter(const Frame& frame, CTxtCell* cell) {
+        const CCPoint at = worldOf(cell);
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        EXPECT_GT(pixelsDrawnBy(frame, cell->label(), x - 30, y - 30, x + 30, y + 30), 0)
+            << "no character \"" << cell->text() << "\" at " << at.x << "," << at.y;
+    }
     Frame m_empty;
 };
 
-TEST_F(CharacterGamesRenderTest, FiveGamesInMidPlay) {
+TEST_F(CharacterGamesRenderTest, SudokuInMidPlay) {
     auto* board = show<CSudokuLayer>(2, "一;一意三心二;四面八;五;四海七上;下十全十;千;万水百花齐;",
                                      {"小西人放红土八心春天方日白意山风上湖花金秋美中大"}, "心意方湖八美山放");
     ASSERT_NE(board, nullptr);
@@ -55,32 +72,52 @@
     // seconds the placement tests allow for a landing, so the frame shows it in flight.
     tapNode(board->candidate(7)); // 心 into the first blank
     et::stepSeconds(0.6f);
+    EXPECT_EQ(board->gridCell(1)->text(), "心");
     tapNode(board->candidate(13)); // 意 on its way to the next
     et::stepSeconds(0.25f);
     Frame sudoku = shot("char_sudoku");
     expectCell(sudoku, board->gridCell(0));
     expectCell(sudoku, board->gridCell(31));
     expectCell(sudoku, board->candidate(23));
-    et::stepSeconds(0.3f);
+    // A given character, the one that has landed, and one still on offer.
+    expectCharacter(sudoku, board->gridCell(0));
+    expectCharacter(sudoku, board->gridCell(1));
+    expectCharacter(sudoku, board->candidate(23));
+    // With the 0.25 seconds before the shot, the second flight gets as long as the first.
+    et::stepSeconds(0.35f);
+    EXPECT_EQ(board->gridCell(7)->text(), "意");
+}
 
+TEST_F(CharacterGamesRenderTest, PunctuationInMidPlay) {
     auto* marks = show<CChoiceSymbolLayer>(13, "春天来了;小草绿了;花儿开了;", {"，", "。", "？", "、"},
                                            "春天来了，小草绿了，花儿开了。");
     ASSERT_NE(marks, nullptr);
     // Candidate 0 is tapped twice, so the same mark fills two blanks, each after its own flight.
     tapNode(marks->candidates()[0]);
     et::stepSeconds(0.6f);
+    EXPECT_EQ(marks->cells()[4]->text(), "，");
     tapNode(marks->candidates()[0]);
     et::stepSeconds(0.3f);
     Frame punctuation = shot("char_punctuation");
     expectCell(punctuation, marks->cells()[0]);
     expectCell(punctuation, marks->cells()[14]);
     expectCell(punctuation, marks->candidates()[3]);
+    expectCharacter(punctuation, marks->cells()[0]);
+    expectCharacter(punctuation, marks->cells()[4]);
+    expectCharacter(punctuation, marks->candidates()[3]);
     et::stepSeconds(0.3f);
+    EXPECT_EQ(marks->cells()[9]->text(), "，");
+}
 
+TEST_F(CharacterGamesRenderTest, HitInMidPlay) {
     auto* hit = show<CHitTxtLayer>(3, "春眠不觉晓", {"晓春夏雪冬不眠雨觉"}, "春眠不觉晓");
     ASSERT_NE(hit, nullptr);
     et::stepSeconds(2);
-    shot("char_hit_sentence");
+    // The fade-in is over and the sentence stands still.
+    Frame sentence = shot("char_hit_sentence");
+    ASSERT_NE(hit->introLabel(), nullptr);
+    EXPECT_GT(pixelsDrawnBy(sentence, hit->introLabel(), 0, 0, Frame::kWidth - 1, Frame::kHeight - 1), 0)
+        << "the sentence does not show during the intro";
     // Two seconds have already passed, so this step reaches the end of the intro and then two more
     // seconds of falling.
     et::stepSeconds(CHitTxtLayer::kIntroSeconds - 2 + 2);
@@ -97,9 +134,14 @@
     et::stepSeconds(1);
     Frame falling = shot("char_hit");
     for (CTxtCell* target : hit->targets()) expectCell(falling, target);
+}
 
+TEST_F(CharacterGamesRenderTest, SortInMidPlay) {
     auto* sort = show<CSortTxtLayer>(6, "千里之行始于足下", {"千里之行始于足下"}, "千里之行始于足下");
     ASSERT_NE(sort, nullptr);
+    // The cells are shuffled, so the two characters are noted before they move.
+    const std::string atOne = sort->cells()[1]->text();
+    const std::string atFive = sort->cells()[5]->text();
     // Cells 1 and 5 are swapped, and the shot at 0.2 seconds falls in the middle of the swap.
     tapNode(sort->cells()[1]);
     tapNode(sort->cells()[5]);
@@ -107,16 +149,29 @@
     Frame sorting = shot("char_sort");
     expectCell(sorting, sort->cells()[0]);
     expectCell(sorting, sort->cells()[7]);
+    expectCharacter(sorting, sort->cells()[0]);
+    expectCharacter(sorting, sort->cells()[7]);
+    EXPECT_TRUE(sort->isSwapping());
     et::stepSeconds(0.4f);
+    EXPECT_FALSE(sort->isSwapping());
+    EXPECT_EQ(sort->cells()[1]->text(), atFive);
+    EXPECT_EQ(sort->cells()[5]->text(), atOne);
+}
 
+TEST_F(CharacterGamesRenderTest, EliminateInMidPlay) {
     auto* row = show<CEliminateLayer>(14, "消去多余的字，留下一个成语", {"一马心当一先意"}, "1010101");
     ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->cells().size(), 7u);
     // Cell 1 (mask "0") is removed. A touch is then held down on a remaining cell for the shot and
     // cancelled afterwards, so it never ends on a cell.
     tapNode(row->getChildByTag(1001));
     et::touchBegan(row->cells()[2]->getPositionX(), row->cells()[2]->getPositionY());
     Frame eliminate = shot("char_eliminate");
-    for (CTxtCell* cell : row->cells()) expectCell(eliminate, cell);
+    EXPECT_EQ(row->cells().size(), 6u);
+    for (CTxtCell* cell : row->cells()) {
+        expectCell(eliminate, cell);
+        expectCharacter(eliminate, cell);
+    }
     et::touchCancelled(0, 0);
 }
 
